When a client asks for the audio output configuration options of a media profile, it gets the options of the first output configuration in the model, even if the profile is bound to another one. The profile's own output configuration should decide. A configuration named in the request must still take priority, and a profile without one should still get the first. Otherwise clients see choices that do not apply to their profile.

`onvif_pick_audio_output` uses `ProfileToken` only as an existence check. It calls `onvif_model_profile`, tests the result for null and discards the pointer, then returns `n ? n : m->a_out_cfg`. At that point `n` is either the configuration named in the request or null, so a request that gives only a profile always ends at the head of the model's list. The comment above the function says so openly: the profile's own output configuration does not affect the choice. On a device with one output this does no harm. With two outputs, the client can be offered output tokens and a level range that belong to the wrong one.

The profile record already has an `a_out_cfg` pointer into the same list, so I only need to keep the profile that the lookup finds and consult that pointer. The order of preference becomes the named configuration, then the profile's, then the first in the model. I make the choice inside this function and not in a reply builder, because the options replies of both the media and media2 services share this selection. A fix in one builder would leave the two services giving different answers for the same profile.

Take a model whose list starts with `out1` followed by `out2`, and a profile bound to `out2`. A request with flags 0x2 and that profile's token returns `out1` under the present lines and `out2` under the new ones. If the request has flags 0x3 and also names `out1`, both versions return `out1`, because `n` is already set and the profile's pointer is not consulted.

The error behaviour has to stay as it is. The profile is looked up whenever bit 0x2 is set, even if a configuration was named, so an unknown profile still gives `ONVIF_ERR_NoProfile` in that case. I also keep the profile check after the configuration check, so `NoConfig` is still what is reported when both tokens are unknown. A profile need not have an output configuration bound, so a null `p->a_out_cfg` falls through to `m->a_out_cfg`. If that is null too, the function returns null with `err` 0, which callers must already accept. The last sentence of the function's comment becomes false, so it has to describe the new order instead.

A test should use two output configurations with different level ranges and bind the profile to the second, since binding it to the first would pass either way. It should pin down the profile-only request, the request that names the first configuration together with that profile, and a profile with no output configuration. An unknown profile alongside a valid configuration token is also worth checking, as that is the error a careless early return would lose. Any existing expectation for a profile bound to a later output would change, which is the intended difference.

@@ -433,8 +433,8 @@
 
 // Null is a valid result here: it comes with err 0 when the model has no audio outputs, so callers
 // must test err and not the pointer. The configuration is checked before the profile, so if both
-// tokens are unknown NoConfig is reported. The profile is only checked for existence; its own
-// output configuration does not affect the choice.
+// tokens are unknown NoConfig is reported. The order of preference is the named configuration, the
+// profile's, then the first in the model.
 const onvif_AudioOutputConfigurationNode *onvif_pick_audio_output(const onvif_model *m,
                                                                  const onvif_ConfigurationRequest *r, int *err)
 {
@@ -449,11 +449,23 @@
             return nullptr;
         }
     }
-    if ((r->flags & 0x2) && !onvif_model_profile(m, r->ProfileToken)) {
-        *err = ONVIF_ERR_NoProfile;
-        return nullptr;
-    }
-    return n ? n : m->a_out_cfg;
+    // The profile is looked up even when a configuration was named, so an unknown profile fails
+    // the request in that case too.
+    const onvif_profile *p = nullptr;
+    if (r->flags & 0x2) {
+        p = onvif_model_profile(m, r->ProfileToken);
+        if (!p) {
+            *err = ONVIF_ERR_NoProfile;
+            return nullptr;
+        }
+    }
+    // The profile's configuration counts only when none was named. A profile that has no audio
+    // output attached gets the first configuration in the model, like a request without tokens.
+    if (!n && p)
+        n = p->a_out_cfg;
+    if (!n)
+        n = m->a_out_cfg;
+    return n;
 }
 
 int build_trt_GetAudioOutputConfigurationOptions_rly(const onvif_codec_ctx *ctx, char *p_buf, int mlen,
